The raw listener that `%rawlisten` opens takes whatever connects to it, but the test can do nothing with those connections except close them with `%rawdrop`. The bytes they deliver are lost, so a net test cannot play the server's side against a connecting client. Add `%rawaccept port`: it waits for the next connection that the listener has taken and outputs its peer number, for use with `%rawsend`, `%rawreceived`, `%rawclosed?` and `%rawclose`. Bytes that arrive before the call must be kept. A port without a raw listener is an error. `%rawdrop` still closes every taken connection.

The raw peers serve one direction only. `primRawConnect` makes a connection, stores a `RawPeer` in `g_peers` under a number, and its callback fills in `connected`, `closed` and `received`. The listener made by `primRawListen` is much poorer: its callback reacts to `Accepted` alone and pushes the bare `SocketId` into `g_taken`. `primRawDrop` can then close those sockets, and no number exists by which a test could address one of them.

The bytes are lost for a plain reason. `sockets.h` says that a new connection reports to the listener's callback after it is accepted, so its `Data` and `Closed` events do reach the lambda in `primRawListen`. The only condition there asks for `SocketEventKind::Accepted`, so both kinds fall through without effect. A test that wants to see what a connecting client sends first, or to answer it with a broken frame, has nothing to work with.

Suppose a client connects to the raw listener and sends the five bytes `hello`, before any `%rawconnect` has run. Today the `Accepted` event adds one `SocketId` to `g_taken`, the `Data` event changes nothing, and `%rawreceived 1` throws `erBadValue` because `g_peers` is empty. With the new code the same `Accepted` event creates a `RawPeer`, and the `Data` event appends `hello` to its `received`. `%rawaccept` then outputs 1, and `%rawreceived 1` outputs `hello`.

I want a taken connection to be an ordinary peer, so that the existing primitives work on it through `peerOf` and need no twins for the listening side. That means one record has to be reachable in two ways: by number through `g_peers`, and by port through `g_taken`, where the listener's callback and `%rawdrop` look for it. I therefore hold `RawPeer` through `std::shared_ptr` in both containers. `<memory>` is already included, and `primRawListen` already shares its port number in the same manner.

The simpler alternative is to put each connection into `g_peers` as soon as it is accepted. I decide against it because `g_nextPeer` would then advance on the socket layer's thread, at a moment the test does not control. The number that a later `%rawconnect` outputs would depend on when some client happened to connect. If `%rawaccept` assigns the number instead, numbering follows the order of the test's own calls, and a test that never calls `%rawaccept` gets the same peer numbers as today.

The record itself must still exist from the `Accepted` event onwards, because a client may send, or even close, before the test asks for the connection. The callback creates it at once, with `socket` set to `e.peer` and `connected` true, and later events find it by comparing `e.socket` with each record's `socket`. An `accepted` flag on the record tells `%rawaccept` which connections it has already given out. A client that sends its bytes and hangs up early is thus still handed over, with its bytes kept and `%rawclosed?` true.

Both callbacks now need the same three rules about `Connected`, `Closed` and `Data`, so I move them into `recordEvent`, which also notifies `g_changed`. In `primRawConnect` the callback then captures the record instead of its number, and the wait reads the same two flags from that record. The 20-second limit and the `erServerConnect` error stay as they are. The listener's callback notifies `g_changed` for a new connection as well, because `%rawaccept` sleeps on that condition variable.

`%rawaccept` should wait rather than report that nothing has come yet, since accepting happens on another thread and a test would otherwise need its own polling loop. I follow the pattern of `primRawConnect`: an `UnlockedScope` first, then the `std::unique_lock` on `g_mutex`, then `wait_for` with the same 20 seconds. With that order `g_mutex` is released before the global lock is taken back, and the other Logo processes, probably including the client under test, can run meanwhile. If no connection comes in that time, the primitive throws `erServerConnect`.

A wrong port deserves a quicker answer than a timeout. `primRawListen` now enters its port in `g_taken` even before anything connects, so `%rawaccept` can tell a quiet listener from a port that has none, and it throws `erBadValue` for the latter. That check happens before the global lock is given up, because the exception holds the offending Logo value, and `global_lock.h` puts every value under that lock. For the same reason `primRawDrop` now uses `find`: indexing with an unknown port would create an entry that looks like a listener. Dropping an unknown port remains harmless.

`%rawdrop` keeps its meaning: it closes every connection in the listener's list, whether or not `%rawaccept` has given it out, and empties the list. A peer that was given out stays in `g_peers`, so its received bytes can still be read after the drop. An event that arrives late for a dropped connection finds no matching record and is ignored, as `sockets.h` asks of whoever closes a socket. If a test has already called `%rawclose` on such a peer, `%rawdrop` closes the same id again. The socket layer probably tolerates that, but it still has to be checked.

Two comments become false and have to change: the one at the top, which describes a peer only as a connection to a net object's server, and the one on `%rawlisten`, which says that what connects is never answered. The summary in `test_primitives.h` says the same about the listener. It still holds for a test that does not call `%rawaccept`, and I leave that header alone.

A useful test connects with `%rawconnect` to a port from `%rawlisten`, sends a word, and only then calls `%rawaccept`, which shows that early bytes are kept. It should next send a word back and poll `%rawreceived` on the connecting side until it arrives. Two clients connected one after the other should pin down that the earlier one is given out first, with a different number for each. A last pair of checks covers `erBadValue` for a port without a raw listener, and `%rawclosed?` turning true on the client once `%rawdrop` has run.

@@ -1,5 +1,6 @@
-// A raw peer for the net tests: a TCP connection of the test's own to a net object's server that
-// sends exactly the bytes a test gives (frames split, joined or broken) and keeps what it receives.
+// A raw peer for the net tests: a TCP connection of the test's own, made to a net object's server or
+// taken by a raw listener, that sends exactly the bytes a test gives (frames split, joined or broken)
+// and keeps what it receives.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,19 +23,28 @@
     platform::SocketId socket = 0;
     std::string received;
     bool connected = false, closed = false;
+    bool accepted = false;  // taken by a raw listener and given out by %rawaccept
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::map<int32_t, RawPeer> g_peers;
+std::map<int32_t, std::shared_ptr<RawPeer>> g_peers;
 int32_t g_nextPeer = 1;
+
+// Keeps what an event tells about a peer's connection (g_mutex held).
+void recordEvent(RawPeer& peer, const platform::SocketEvent& e) {
+    if (e.kind == platform::SocketEventKind::Connected) peer.connected = true;
+    if (e.kind == platform::SocketEventKind::Closed) peer.closed = true;
+    if (e.kind == platform::SocketEventKind::Data) peer.received.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+    g_changed.notify_all();
+}
 
 RawPeer& peerOf(ProcessContext& cx, int32_t n, int32_t i) {
     tlogoobject* v = input(cx, n, i);
     if (!v->IsNumber()) throw eLogoException(erExpectNumber, v);
     auto it = g_peers.find(v->ToInt());
     if (it == g_peers.end()) throw eLogoException(erBadValue, v);
-    return it->second;
+    return *it->second;
 }
 
 std::string textOf(ProcessContext& cx, int32_t n, int32_t i) {
@@ -54,22 +64,19 @@
         UnlockedScope unlocked;
         std::unique_lock l(g_mutex);
         id = g_nextPeer++;
-        g_peers[id] = RawPeer{};
+        const auto peer = std::make_shared<RawPeer>();
+        g_peers[id] = peer;
         std::string why;
         std::vector<platform::SocketAddress> to = platform::services().sockets().resolve("127.0.0.1", port, why);
-        auto callback = [id](const platform::SocketEvent& e) {
+        auto callback = [peer](const platform::SocketEvent& e) {
             std::lock_guard g(g_mutex);
-            RawPeer& peer = g_peers[id];
-            if (e.kind == platform::SocketEventKind::Connected) peer.connected = true;
-            if (e.kind == platform::SocketEventKind::Closed) peer.closed = true;
-            if (e.kind == platform::SocketEventKind::Data) peer.received.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
-            g_changed.notify_all();
+            recordEvent(*peer, e);
         };
         const platform::SocketId s = platform::services().sockets().connect(to, callback, why);
-        g_peers[id].socket = s;
+        peer->socket = s;
         if (s) {
-            g_changed.wait_for(l, std::chrono::seconds(20), [&] { return g_peers[id].connected || g_peers[id].closed; });
-            up = g_peers[id].connected;
+            g_changed.wait_for(l, std::chrono::seconds(20), [&] { return peer->connected || peer->closed; });
+            up = peer->connected;
         }
     }
     if (!up) throw eLogoException(erServerConnect);
@@ -103,32 +110,77 @@
     finish(cx, n, nullptr);
 }
 
-// The connections each raw listener took, by its port.
-std::map<int32_t, std::vector<platform::SocketId>> g_taken;
+// The connections each raw listener took, by its port, the earliest first.
+std::map<int32_t, std::vector<std::shared_ptr<RawPeer>>> g_taken;
 
 // %rawlisten: the port of a listener of the test's own on 127.0.0.1 (a port in use), kept until
-// the run ends; what connects to it is taken and never answered.
+// the run ends; what connects to it is taken, and answered only through the peer of %rawaccept.
 void primRawListen(ProcessContext& cx, int32_t n) {
     std::string why;
     auto port = std::make_shared<int32_t>(0);
     const platform::SocketId s = platform::services().sockets().listen(0, "127.0.0.1",
         [port](const platform::SocketEvent& e) {
             std::lock_guard g(g_mutex);
-            if (e.kind == platform::SocketEventKind::Accepted && e.peer) g_taken[*port].push_back(e.peer);
+            auto& taken = g_taken[*port];
+            if (e.kind == platform::SocketEventKind::Accepted) {
+                if (!e.peer) return;
+                const auto peer = std::make_shared<RawPeer>();
+                peer->socket = e.peer;
+                peer->connected = true;
+                taken.push_back(peer);
+                g_changed.notify_all();
+                return;
+            }
+            for (const auto& peer : taken)
+                if (peer->socket == e.socket) recordEvent(*peer, e);
         }, why);
     if (!s) throw eLogoException(erServerSetting);
     std::lock_guard g(g_mutex);
     *port = platform::services().sockets().localPort(s);
+    g_taken.try_emplace(*port);  // known to %rawaccept before anything connects
     finish(cx, n, makeInt(*port));
 }
 
-// %rawdrop port: closes every connection the raw listener of that port has taken.
+// %rawaccept port: the earliest connection the raw listener of that port has taken and not yet given
+// out, as a peer (waiting for one to come); its number.
+void primRawAccept(ProcessContext& cx, int32_t n) {
+    tlogoobject* p = input(cx, n, 0);
+    if (!p->IsNumber()) throw eLogoException(erExpectNumber, p);
+    const int32_t port = p->ToIntRange(1, 65535);
+    {
+        std::lock_guard g(g_mutex);
+        if (!g_taken.contains(port)) throw eLogoException(erBadValue, p);
+    }
+    int32_t id = 0;
+    {
+        UnlockedScope unlocked;
+        std::unique_lock l(g_mutex);
+        std::shared_ptr<RawPeer> next;
+        g_changed.wait_for(l, std::chrono::seconds(20), [&] {
+            for (const auto& peer : g_taken[port])
+                if (!next && !peer->accepted) next = peer;
+            return next != nullptr;
+        });
+        if (next) {
+            next->accepted = true;
+            id = g_nextPeer++;
+            g_peers[id] = next;
+        }
+    }
+    if (!id) throw eLogoException(erServerConnect);
+    finish(cx, n, makeInt(id));
+}
+
+// %rawdrop port: closes every connection the raw listener of that port has taken, given out or not.
 void primRawDrop(ProcessContext& cx, int32_t n) {
     tlogoobject* p = input(cx, n, 0);
     if (!p->IsNumber()) throw eLogoException(erExpectNumber, p);
     std::lock_guard g(g_mutex);
-    for (platform::SocketId s : g_taken[p->ToInt()]) platform::services().sockets().close(s);
-    g_taken[p->ToInt()].clear();
+    auto it = g_taken.find(p->ToInt());
+    if (it != g_taken.end()) {
+        for (const auto& peer : it->second) platform::services().sockets().close(peer->socket);
+        it->second.clear();
+    }
     finish(cx, n, nullptr);
 }
 
@@ -159,6 +211,7 @@
     {"%rawclosed?", DescKind::Main, 1, false, etFun, primRawClosedP, 0, true},
     {"%rawclose", DescKind::Main, 1, false, etFun, primRawClose, 0, true},
     {"%rawlisten", DescKind::Main, 0, false, etFun, primRawListen, 0, true},
+    {"%rawaccept", DescKind::Main, 1, false, etFun, primRawAccept, 0, true},
     {"%rawdrop", DescKind::Main, 1, false, etFun, primRawDrop, 0, true},
     {"%netframe", DescKind::Main, 3, false, etFun, primNetFrame, 0, true},
     {"%wordsplit", DescKind::Main, 2, false, etFun, primWordSplit, 0, true},
